When a picture test fails because of a rendering, the output hardly says why. If qpdf, mutool or pdftoppm cannot be started, times out or exits with an error, the reason is lost and only a difference of 256 remains. If the pixels differ, there is a number but no position or colour, and the temporary folder is gone afterwards. Report a failing program with its command and reason, and a missing or unreadable rendering as a failure too. Make `expectDrawn` describe what differs, and keep a failed test's files, including the mismatched pictures, and print where they are. Passing tests should behave as before.

The checks themselves are sound, but they explain little when they fail. `runsClean` combines two conditions in one line, a `waitForFinished` that gives false and a nonzero `exitCode`, and returns false for both without a word. It reports a failure only when the program ended with exit code 0 and still wrote to standard error. So the worse the program fails, the less the test says about it.

That silence then travels on. In `drawnByMuPdf` and `drawnByPoppler` a false result becomes a null `QImage`, `largestDifference` turns the null image into 256, and `expectDrawn` prints that 256 against the tolerance with the words "drawn by MuPDF" or "drawn by Poppler". A picture of the wrong size gives the same 256, so a missing program and a wrongly rotated page look identical in the output.

Take a machine where mutool is not installed. Today `expectDrawn` reports 256 against a tolerance of 0, drawn by MuPDF, and nothing more. With the new code `runsClean` first adds a failure that holds the program name, its arguments and the `errorString` of the `QProcess`, and the comparison then adds that there is no picture. The 256 stays, but its cause now stands before it.

I report this inside `runsClean` and do not pass an error text back through the callers. The function already calls `ADD_FAILURE` for unexpected standard error, so this extends a convention that it has, and `drawnByMuPdf` and `drawnByPoppler` keep their signatures. The consequence is that a program that fails now fails the test even if nobody looks at the null image. The tests that I know of compare the image or its size and so fail on a null one anyway; a test that expects a null image because a program failed would have to be looked for, but it would be an odd one.

A page that cannot be produced is a different matter. The header promises a null image when there is no page, and a test may want exactly that, so I leave that case without a failure of its own. In `expectDrawn` it still fails through the 256, and the text says that there is no picture.

Three details matter in `runsClean`. After a timeout the program is still running, and Qt probably warns when a running `QProcess` is destroyed, which would appear as a second, confusing message in `TearDown`. I therefore take the `errorString` first, then kill the process and wait for it. The exit code means something only after a normal exit, so I check `exitStatus` before it. Standard error is read in every case, because a program that exits with an error usually explains itself there; the known warning about ICC support is still removed from it.

There is one more silent path: a program can exit with 0, print nothing and still leave no readable picture. `QImage` would then simply be null. A small `readDrawn` reports the path in that case. For this to be reliable, the output of an earlier call has to be gone, since every call uses the same file name, so both functions remove the old file before the program runs. Otherwise a stale rendering could be compared as if it were new.

For the pixels, `largestDifference` computes the largest value but forgets where it found it. I move its loop into `differenceOf`, which also keeps the position of the largest difference and counts the pixels beyond the tolerance. `largestDifference` keeps its signature, its early return of 256 and its result, because tests call it directly with tolerances of their own. A single loop also ensures that the number that decides and the position that is printed cannot disagree.

As an example, let an 8 by 8 picture be expected all red, and let the drawn one have a blue pixel at (3, 5). Today the message has 255 against 0 and the name of the reader. The new text adds that the largest difference is at (3, 5), #0000ff instead of #ff0000, and that 1 of 64 pixels differs by more than 0. One pixel points to an edge or a sampling problem, while 64 of 64 would point to a wrong colour space, and these need very different searches.

If the drawn picture is 8 by 6 where 6 by 8 is expected, the number stays 256, but the text gives both sizes and so suggests a lost orientation at once. If the expected image itself is null, the sizes also differ and the text shows 0 x 0 as the expected size. When several pixels share the largest difference, the first one in row order is named, because only a strictly larger value replaces the position.

A text is still no substitute for seeing the picture. `folder_` is a `QTemporaryDir`, which removes its contents when the test object goes. `TearDown` can switch that off once `HasFailure` is true, after the check of the Qt messages, so that a test that fails only by a message keeps its files as well. If the folder was never valid, there is nothing to keep, so I check that too. The path goes to standard error and not into another `ADD_FAILURE`, because it is a hint and no further fault.

Keeping the folder alone is not enough, since a test may call `expectDrawn` several times and the renderings have fixed names. The last one would survive, not necessarily the wrong one. So a comparison that fails saves the drawn and the expected picture under a number that neither file name has taken yet. Two failures of one call give `expected-1.png` with `MuPDF-1.png`, and `expected-2.png` with `Poppler-2.png`. A null image is not written, and the loop looks at both names so that this cannot lead to overwriting the other picture. The document `page.pdf` remains the most recent one only, which I accept.

The cost falls on failed runs: their folders stay in the temporary directory until someone deletes them. I think that is the right trade for tests whose results are pictures, and a test that passes leaves nothing behind, as today. For passing tests the work is about the same: the description is streamed into `EXPECT_LE`, which evaluates it only on failure, and the additional comparison in it happens only then.

The existing picture tests cover the passing side, and they should give the same results, since the tolerances and the 256 do not move. The failing side could be pinned down by a deliberate mismatch, checking the position, both colours and the count in the text, and by a program name that does not exist. I would try both by hand first, because such a test has to intercept failures of its own fixture, which needs more machinery than this base class has.

@@ -4,18 +4,24 @@
  * Poppler after qpdf has checked the document. Qt messages go to a shared list: SetUp clears it
  * and installs the handler, and TearDown removes the handler and fails on anything collected. A
  * failure anywhere on the way to a rendering yields a null image, which largestDifference turns
- * into 256, so the comparison fails instead of passing unnoticed.
+ * into 256, so the comparison fails instead of passing unnoticed. A program that fails is reported
+ * with its command line, and a comparison that fails says what differs and saves both pictures. The
+ * folder of a failed test is kept, and TearDown prints its path.
  */
 #include "tests/platform/image/PictureTest.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace quillon::testing {
 
@@ -32,15 +38,80 @@
 
 // Whether the program ended well and had nothing to say.
 bool runsClean(const QString& program, const QStringList& arguments) {
-    // Gives false on a two-minute timeout or a nonzero exit code; otherwise any standard error
-    // left after the known warning is removed is reported as a failure and also gives false.
+    // Reports a failure and gives false when the program cannot be started, takes more than two
+    // minutes, crashes, has a nonzero exit code, or leaves any standard error after the known
+    // warning is removed.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) return false;
+    QString problem;
+    if (!process.waitForFinished(120'000)) {
+        problem = process.errorString();
+        // After a timeout the program still runs, and must not outlive its QProcess.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     // Debian builds mutool without colour management; it says so each time.
     const QByteArray said = process.readAllStandardError().replace("warning: ICC support is not available\n", "");
-    if (!said.isEmpty()) ADD_FAILURE() << program.toStdString() << ": " << said.toStdString();
-    return said.isEmpty();
+    if (problem.isEmpty() && said.isEmpty()) return true;
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << problem.toStdString()
+                  << '\n'
+                  << said.toStdString();
+    return false;
+}
+
+// The picture that a program has just drawn; reports a failure when there is none that can be read.
+QImage readDrawn(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) ADD_FAILURE() << "no picture can be read from " << path.toStdString();
+    return picture;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int largest = 0;             // of any red, green or blue sample
+    QPoint where;                // the first pixel, row by row, with the largest difference
+    qint64 beyondTolerance = 0;  // the number of pixels that differ by more than the tolerance
+};
+
+Difference differenceOf(const QImage& one, const QImage& other, int tolerance) {
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb first = one.pixel(x, y);
+            const QRgb second = other.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                          std::abs(qBlue(first) - qBlue(second))});
+            if (difference > tolerance) ++found.beyondTolerance;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.where = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// What is wrong with a drawn picture, for the message of a comparison that has failed.
+std::string describeDifference(const QImage& drawn, const QImage& expected, int tolerance) {
+    std::ostringstream text;
+    if (drawn.isNull()) {
+        text << "there is no picture";
+    } else if (drawn.size() != expected.size()) {
+        text << "it has " << drawn.width() << " x " << drawn.height() << " pixels instead of " << expected.width()
+             << " x " << expected.height();
+    } else {
+        const Difference found = differenceOf(drawn, expected, tolerance);
+        text << "the largest difference is at (" << found.where.x() << ", " << found.where.y()
+             << "): " << QColor(drawn.pixel(found.where)).name().toStdString() << " instead of "
+             << QColor(expected.pixel(found.where)).name().toStdString() << "; " << found.beyondTolerance << " of "
+             << qint64{drawn.width()} * drawn.height() << " pixels differ by more than " << tolerance;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -54,6 +125,10 @@
 void PictureTest::TearDown() {
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    if (HasFailure() && folder_.isValid()) {
+        folder_.setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << folder_.path().toStdString() << '\n';
+    }
 }
 
 QString PictureTest::pathOf(const QString& name) const {
@@ -101,6 +176,8 @@
 QImage PictureTest::drawnByMuPdf(const Image& image) const {
     const QString document = writeDocument(image);
     const QString picture = pathOf(QStringLiteral("mupdf.png"));
+    // What an earlier call has drawn must not pass for the result of this one.
+    QFile::remove(picture);
     const QStringList arguments{QStringLiteral("draw"),
                                 QStringLiteral("-q"),
                                 QStringLiteral("-r"),
@@ -108,12 +185,13 @@
                                 QStringLiteral("-o"),
                                 picture,
                                 document};
-    return !document.isEmpty() && runsClean(QStringLiteral("mutool"), arguments) ? QImage(picture) : QImage();
+    return !document.isEmpty() && runsClean(QStringLiteral("mutool"), arguments) ? readDrawn(picture) : QImage();
 }
 
 QImage PictureTest::drawnByPoppler(const Image& image) const {
     const QString document = writeDocument(image);
     const QString picture = pathOf(QStringLiteral("poppler"));
+    QFile::remove(picture + QStringLiteral(".png"));
     // With -singlefile, pdftoppm appends .png to this name, hence the suffix added when reading it
     // back.
     const QStringList arguments{QStringLiteral("-r"),
@@ -126,7 +204,7 @@
     if (!isDrawn) return {};
     // At its own resolution Poppler shifts a picture by parts of a pixel; four times as large, each pixel is a square
     // of which the middle is certain.
-    const QImage large(picture + QStringLiteral(".png"));
+    const QImage large = readDrawn(picture + QStringLiteral(".png"));
     // At 288 dpi each point is a 4 by 4 block, and offset 2 samples its middle; for example,
     // output (1, 0) comes from (6, 2).
     QImage drawn(large.size() / 4, QImage::Format_RGB32);
@@ -137,24 +215,33 @@
 }
 
 void PictureTest::expectDrawn(const Image& image, const QImage& expected, int tolerance) const {
-    EXPECT_LE(largestDifference(drawnByMuPdf(image), expected), tolerance) << "drawn by MuPDF";
-    EXPECT_LE(largestDifference(drawnByPoppler(image), expected), tolerance) << "drawn by Poppler";
+    const auto expectClose = [&](const QImage& drawn, const QString& reader) {
+        const int largest = largestDifference(drawn, expected);
+        EXPECT_LE(largest, tolerance) << "drawn by " << reader.toStdString() << ": "
+                                      << describeDifference(drawn, expected, tolerance);
+        if (largest <= tolerance) return;
+        // Later drawings overwrite the files of the programs, so both pictures are saved under a
+        // number that is still free.
+        QString expectedPath;
+        QString drawnPath;
+        int number = 0;
+        do {
+            ++number;
+            expectedPath = pathOf(QStringLiteral("expected-%1.png").arg(number));
+            drawnPath = pathOf(QStringLiteral("%1-%2.png").arg(reader).arg(number));
+        } while (QFile::exists(expectedPath) || QFile::exists(drawnPath));
+        expected.save(expectedPath);
+        drawn.save(drawnPath);
+    };
+    expectClose(drawnByMuPdf(image), QStringLiteral("MuPDF"));
+    expectClose(drawnByPoppler(image), QStringLiteral("Poppler"));
 }
 
 int largestDifference(const QImage& one, const QImage& other) {
     // 256 exceeds any possible sample difference of 255, so it fails every tolerance; alpha is not
     // compared.
     if (one.isNull() || one.size() != other.size()) return 256;
-    int largest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb first = one.pixel(x, y);
-            const QRgb second = other.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
-                                std::abs(qBlue(first) - qBlue(second))});
-        }
-    }
-    return largest;
+    return differenceOf(one, other, 0).largest;
 }
 
 bool contains(const std::string& text, const std::string& part) {
